When the nonlinear solver is not available, setting a module-wide default for one of its controls only checks the value's Python type. An integer such as 3000000000, which cannot fit a 32-bit control, is accepted silently, and so are an int too large for a double and a string with an embedded null character. With the solver present, the same values raise an error at once. Please refuse these values without the solver too, with the same exceptions, so that a mistake shows up where it is made. Valid values and the existing errors must stay as they are.

The gap is in the last statement of try_control. It calls set_problem_control only if the control belongs to the optimizer or the fresh problem has a nonlinear handle. In the remaining case, a nonlinear control on a problem whose nonlinear pointer is null, the function simply returns. The comment there says so openly: such a control gets only the type check made on entry. The comment above the function goes further and claims that nothing but the type can be checked, and that claim is not true.

What can be checked depends on where a value is refused. Some refusals need the library, because only the library knows which numbers a given control accepts. Others come from our own conversion of the Python object into what the C call takes. The 32-bit test in set_integer is the clearest example, since it compares the value with the limits of int and touches neither the problem nor its handle. The reason it is skipped without a solver is only that it sits inside a function that goes on to call NSLPsetintcontrol.

This matters because try_control is what the accessors use to vet a value for the module-wide defaults, and set_problem_control is what later applies a recorded default to a problem. A bad value that passes the first function is therefore probably recorded, and it fails only when some later problem with a nonlinear handle receives it. At that point the exception is far from the assignment that caused it. I have not confirmed how the recording side treats problems without a handle, but the early check is worth having either way.

Take the integer 3000000000 for a nonlinear integer control. With a handle, set_problem_control passes it to set_integer, which finds it above the maximum of int, 2147483647, and raises OverflowError with the text "3000000000 is too large for a 32-bit integer control". Without a handle, the condition in try_control is false and the call returns normally. After the change, the second case raises the same OverflowError with the same text, because both paths run the same conversion.

The str "a\0b" for a nonlinear string control behaves the same way. With a handle, text_value is called before NSLPsetstrcontrol and refuses the str, since the library would see only the part before the null. Without a handle, text_value is never reached and the str is accepted. After the change, the path without a handle calls text_value as well, so the str is refused there with the same exception.

The cleanest way to get there is to separate converting from setting. I introduce convert_value, which turns a Python value into a small ControlValue struct with an integer, a real and a text member, and which raises for anything the C calls cannot carry. It takes the descriptor and the object but no problem, so it works with or without a solver. The range test moves into it from set_integer with its condition and message intact, and it still applies only when the kind is not ParamKind::optimizer, so optimizer controls keep the full 64-bit range.

I considered copying the range test into try_control and leaving the rest alone. That would cover integers, but the real and text conversions would need their own calls there, and the 32-bit limit would exist in two places that could drift apart. Another option is to put the conversions into check_control_value. However, set_problem_control calls that function before require_solver, so on a problem without a nonlinear handle an out-of-range value would then raise OverflowError where it raises InterfaceError today. That would change which error a caller sees, and the task asks for the existing errors to stay.

For that reason set_problem_control calls convert_value after require_solver, exactly where the conversions happen now. The order remains type, then availability, then value, then the library. The switch that follows picks the setter as before and reads the matching member of the struct. The only thing that moves is that the conversion finishes before the switch begins, and since nothing but a boolean and a zero status is computed in between, no caller can notice.

The text member needs some care about lifetime. The pointer belongs to the str, as the comment in text_value explains, so a ControlValue must not outlive the object it was made from. Both uses respect this. In set_problem_control the struct is a local and the caller holds value throughout, while try_control discards the result immediately. I note the ownership on the member, because a struct is easier to pass around than a local pointer.

With the range test gone from set_integer, its cast to int is safe only because convert_value has run first. Its one use is in set_problem_control, which now passes converted.integer, so the condition holds, and I leave a comment at the cast to record the dependency. The comments on try_control and in check_control_value also need new wording, since they would otherwise describe the type check as the whole story.

Some values still pass without a solver, and rightly so. A nonlinear integer of 5 converts cleanly, and whether the control accepts 5 is something only the library can say. The same is true of any real that fits a double. So the path without a handle makes every check except the library's own, and the new comment says exactly that. Nothing changes for optimizer controls or when the handle exists, because try_control still goes through set_problem_control in both situations.

A test should run try_control through the module-wide accessor with the nonlinear solver unavailable. It should expect OverflowError for 3000000000 and for -3000000000 on a nonlinear integer control, and acceptance of 2147483647, which is the largest value that the range test allows. An int such as 10**400 on a nonlinear real control and "a\0b" on a string control should raise as well. It should also pin the order in set_problem_control: on a problem without a nonlinear handle, 3000000000 must still give the InterfaceError about the missing solver and not the OverflowError.

@@ -60,6 +60,42 @@
     }
     // The pointer belongs to the str, so it is only usable while the caller still holds value.
     return text;
+}
+
+// A control's value in the form that the library takes. Only the member for the control's type is
+// set.
+struct ControlValue {
+    int64_t integer = 0;
+    double real = 0.0;
+    const char* text = nullptr;  // owned by the str that was converted
+};
+
+// Convert a value that check_control_value has passed. Raises for what the library's calls cannot
+// carry: an integer out of range, an int too large for a double, a str with an embedded null
+// character. No problem is needed for that.
+ControlValue convert_value(const Descriptor& d, PyObject* value) {
+    ControlValue result;
+    switch (d.type) {
+        case ParamType::integer:
+            // integer_value already raises for values beyond long long. Nonlinear integer controls
+            // take an int, so 3000000000 raises OverflowError instead of wrapping. Optimizer
+            // controls take the full 64-bit value.
+            result.integer = integer_value(value);
+            if (d.kind != ParamKind::optimizer &&
+                (result.integer < std::numeric_limits<int>::min() ||
+                 result.integer > std::numeric_limits<int>::max())) {
+                raise(PyExc_OverflowError, "%lld is too large for a 32-bit integer control",
+                      static_cast<long long>(result.integer));
+            }
+            break;
+        case ParamType::real:
+            result.real = real_value(value);
+            break;
+        case ParamType::text:
+            result.text = text_value(value);
+            break;
+    }
+    return result;
 }
 
 int read_integer(NLRAprob prob, NSLPprob nonlinear, Role role, const Descriptor& d, Ref& value) {
@@ -139,12 +175,7 @@
 
 int set_integer(ProblemObject* p, const Descriptor& d, int64_t value) {
     if (d.kind == ParamKind::optimizer) return NLRAsetintcontrol64(p->prob, d.id, value);
-    // Nonlinear integer controls take an int, so 3000000000 raises OverflowError instead of
-    // wrapping. Optimizer controls take the full 64-bit value above.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        raise(PyExc_OverflowError, "%lld is too large for a 32-bit integer control",
-              static_cast<long long>(value));
-    }
+    // convert_value has refused what does not fit an int, so the cast keeps the value.
     return NSLPsetintcontrol(p->nonlinear, d.id, static_cast<int>(value));
 }
 
@@ -179,8 +210,8 @@
 void check_control_value(const Descriptor& d, PyObject* value) {
     switch (d.type) {
         case ParamType::integer:
-            // Each raise leaves the function, so no case falls through to the next. This check
-            // needs no problem, which lets try_control use it without a nonlinear solver.
+            // Each raise leaves the function, so no case falls through to the next. Only the type
+            // is checked here; convert_value refuses values that the library's calls cannot carry.
             if (is_integer(value)) return;
             raise(model_error(), "Cannot set non-integer value to an integer control");
         case ParamType::real:
@@ -198,33 +229,28 @@
     // is not initialised.
     check_control_value(d, value);
     require_solver(p, d);
+    const ControlValue converted = convert_value(d, value);
     const bool optimizer = d.kind == ParamKind::optimizer;
     int status = 0;
     switch (d.type) {
         case ParamType::integer:
-            // integer_value can already raise for values beyond long long, before set_integer
-            // checks the narrower int range.
-            status = set_integer(p, d, integer_value(value));
-            break;
-        case ParamType::real: {
-            const double number = real_value(value);
-            status = optimizer ? NLRAsetdblcontrol(p->prob, d.id, number)
-                               : NSLPsetdblcontrol(p->nonlinear, d.id, number);
-            break;
-        }
-        case ParamType::text: {
+            status = set_integer(p, d, converted.integer);
+            break;
+        case ParamType::real:
+            status = optimizer ? NLRAsetdblcontrol(p->prob, d.id, converted.real)
+                               : NSLPsetdblcontrol(p->nonlinear, d.id, converted.real);
+            break;
+        case ParamType::text:
             // The text is borrowed from value, which the caller keeps alive for the duration of
             // the library call.
-            const char* text = text_value(value);
-            status = optimizer ? NLRAsetstrcontrol(p->prob, d.id, text)
-                               : NSLPsetstrcontrol(p->nonlinear, d.id, text);
-            break;
-        }
+            status = optimizer ? NLRAsetstrcontrol(p->prob, d.id, converted.text)
+                               : NSLPsetstrcontrol(p->nonlinear, d.id, converted.text);
+            break;
     }
     check_library(status, as_object(p));
 }
 
-// Without the nonlinear solver only the type can be checked of its controls.
+// Without the nonlinear solver its controls get every check but the library's own.
 void try_control(const Descriptor& d, PyObject* value) {
     check_control_value(d, value);
     start_environment(false);
@@ -232,8 +258,13 @@
     // discarded when the Ref goes out of scope.
     const Ref problem = bare_problem();
     auto* p = problem.as<ProblemObject>();
-    // Without a nonlinear handle, a nonlinear control gets only the type check made on entry.
-    if (d.kind == ParamKind::optimizer || p->nonlinear != nullptr) set_problem_control(p, d, value);
+    if (d.kind == ParamKind::optimizer || p->nonlinear != nullptr) {
+        set_problem_control(p, d, value);
+    } else {
+        // Without a nonlinear handle the library cannot judge the value. Converting it still
+        // raises for one that no nonlinear control of this type could take.
+        convert_value(d, value);
+    }
 }
 
 Ref all_values(ProblemObject* p, Role role) {
